In `orv_qem_kernel_cpow_scalar`, small whole real exponents go through logarithm and exponential like any other exponent, so simple powers come out unclean. The square of i has a tiny imaginary part where it should be zero, and the square of 1+i has a tiny real part. Where the terms of a part nearly cancel, few of its digits are right.

For finite bases off the positive real axis, real whole exponents from -7 to 7 should give parts that are each accurate, with true zeros. Results for other exponents, for special arguments and for positive real bases should stay as they are.

`orv_qem_kernel_cpow_scalar` computes every power as e^(y ln x). It takes the logarithm of x, multiplies it by y into `re` and `im`, and hands these to `complex_exp`, or to `large_power` when the product is large. That is the right general method, but it is a poor one for the exponents people write most often, such as 2, 3 or -1. These powers are plain products, and a product of simple numbers has a simple result that a caller expects to see.

The cause is the phase. The angle of x is a multiple of pi for many simple bases, and pi is not representable. For x = i and y = 2, `log.re` is 0 and `log.im` is pi/2 rounded to 64 bits, so `im` is pi rounded to 64 bits. Its sine is the rounding error of that value, about 5e-20 in size, and not zero. The result is therefore -1 with an imaginary part of about 5e-20, where -1 with a zero imaginary part is correct.

The same error does more harm when a part is small but not zero. For x = 1 + (1 + 2^-52)i and y = 2, the true real part is -(2^-51 + 2^-104), about -4.4e-16. The phase near pi/2 carries an absolute error of the order of 1e-19 to 1e-20, so only the first few digits of the real part can be trusted. Relative to the size of the whole number the result is excellent, but relative to that part it is not.

One remedy would be to send these cases to `large_power`, which keeps the phase in two parts. That shrinks the error without removing it, because a phase in two parts is still not a true multiple of pi, so a clean zero would remain a matter of luck. It also costs more than the general path. Multiplying x by itself avoids pi altogether, and it yields exact results whenever the intermediate products fit their 64 bits.

A plain extended complex product is not quite enough, because the difference of two rounded products loses its low digits when they cancel. The helper `times` for a number and a `TwoParts` value already gives the product with its rounding error. A complex product built from it carries the errors of both terms along in the second part. In the example above, the terms are 1 and -(1 + 2^-51) with a second part of -2^-104, so the sum holds the real part in full before it is rounded to a double.

The existing `plus` cannot serve as the addition there, because it puts its parts in order by a last `exact_sum_ordered`. Adding a positive zero to a negative zero in that step gives a positive zero, so the sign would be lost. I want zeros to have the sign that ordinary complex multiplication gives. A variant that leaves the first part as the plain sum, together with a final joining step that adds the second part only when it is not zero, preserves it. After cancellation the second part may be the larger one, which is harmless since `exact_sum` does not depend on the order.

Negative exponents need a reciprocal, and this is what limits the range. The reciprocal divides by the square of the power's absolute value. For the largest doubles, |x|^2 is just below 2^2049, so the square of a seventh power stays below 2^14343, while an eighth power could reach 2^16392 and overflow the extended format. At the small end, the least denormal gives 2^-15036, which is still a normal extended number. Seven is therefore the largest exponent that needs no scaling. The sum of squares has no cancellation, so ordinary extended arithmetic is good enough for it.

The positive real axis stays on the present path. There the angle is zero, the phase is a zero too, and the imaginary part already comes out as a zero, so multiplication has nothing to improve. Moving those bases would also change the sign of some zeros. For x = 2 - 0i and y = 2 + 0i, `im` is a negative zero plus a positive one, hence positive, whereas a product would give a negative zero. The test `x_im == 0 && x_re >= 0` covers this axis and both signs of a zero base at once.

Infinite and NaN bases must also keep what they get today, since the comment promises that their results follow from logarithm and exponential. The new branch therefore asks for a finite x. The existing `usual` condition asks the same of both x and y, so one small helper can state it for a complex number in both places. An exponent of zero needs no products either: for a finite base that is not zero, the general path multiplies the logarithm by 0 and arrives at e^0, so zero can double as the answer for an exponent that does not qualify.

The conversion of the exponent to `int` has to be safe for any double. Checking that the imaginary part is zero and that the size is at most 7 comes first, and both comparisons fail for NaN, so the cast only ever sees small numbers. Comparing the integer with the original value then rejects exponents such as 2.5. An imaginary part of negative zero counts as real.

Callers will notice that last digits can differ for the affected exponents, because the result no longer carries the errors of logarithm and exponential. Overflow still appears at the final conversion to double, as intermediate values stay within the extended range. The extra cost for all other exponents is a few comparisons before the logarithm. The loop runs at most six multiplications, so I see no need for repeated squaring.

A test should pin exact values: i squared is -1 with a zero imaginary part, 1+i squared is 0+2i, and (1+i)^-2 goes from a real part of about 1e-20 in size to 0-0.5i exactly. It should also check the nearly cancelling square above, a base on the negative real axis, and the boundary between exponents 7 and 8 within the usual accuracy. Finally, it should confirm that zero, infinite and NaN bases, and positive real bases with either sign of zero, give the same results as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Complex logarithms, powers and square root. Special arguments give what C99, annex G, tells.
+// Small whole powers off the positive real axis are products, all others e^(y ln x).
 #include "../extended/arctangent.hpp"
 #include "../extended/exponential.hpp"
 #include "../extended/logarithm.hpp"
@@ -9,6 +10,9 @@
 using namespace orv;
 
 namespace {
+
+/// Whether both parts of a complex number are finite.
+bool are_finite(double re, double im) { return is_finite(re) && is_finite(im); }
 
 /// hi + lo - 1 of two squares whose sum is near 1, exact before it is rounded.
 TwoParts<Extended> sum_less_one(const TwoParts<Extended>& a, const TwoParts<Extended>& b) {
@@ -65,6 +69,26 @@
 TwoParts<Extended> plus(const TwoParts<Extended>& a, const TwoParts<Extended>& b) {
   const TwoParts<Extended> sum = exact_sum(a.hi, b.hi);
   return exact_sum_ordered(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+/// The same without putting the parts in order: a first part of zero has the sign that plain
+/// addition gives it, and after cancellation the second part may be the greater one.
+TwoParts<Extended> plus_unordered(const TwoParts<Extended>& a, const TwoParts<Extended>& b) {
+  const TwoParts<Extended> sum = exact_sum(a.hi, b.hi);
+  return {sum.hi, sum.lo + (a.lo + b.lo)};
+}
+
+/// Both parts in one number. A zero keeps its sign where the second part has nothing to add.
+Extended joined(const TwoParts<Extended>& x) { return x.lo == 0 ? x.hi : x.hi + x.lo; }
+
+struct ComplexInParts {
+  TwoParts<Extended> re, im;
+};
+
+/// (re + i im) z. Each part of the product is good for itself, even if its two terms cancel.
+ComplexInParts times(double re, double im, const ComplexInParts& z) {
+  return {plus_unordered(times(re, z.re), times(-im, z.im)),
+          plus_unordered(times(re, z.im), times(im, z.re))};
 }
 
 /// e^(re + i im)
@@ -91,6 +115,33 @@
   return power;
 }
 
+/// The greatest size of a whole exponent whose power is a product. For any finite x but 0 the square
+/// of |x^7| is still a normal extended number, which the reciprocal needs; that of |x^8| may not be.
+constexpr int most_factors = 7;
+
+/// y as an integer if it is real, whole and not above that size, else 0. An exponent of 0 needs no
+/// product and is not told apart.
+int whole_exponent(double y_re, double y_im) {
+  if (!(y_im == 0 && absolute(y_re) <= most_factors)) return 0;
+  const int n = static_cast<int>(y_re);
+  return n == y_re ? n : 0;
+}
+
+/// 1/z, z not 0.
+ExtendedComplex reciprocal_of(const ExtendedComplex& z) {
+  const Extended square = z.re * z.re + z.im * z.im;
+  return {z.re / square, -z.im / square};
+}
+
+/// x^n of a finite x that is not 0, by multiplication. n is not 0 and within most_factors.
+[[gnu::noinline]] ExtendedComplex whole_power(double x_re, double x_im, int n) {
+  const int factors = n < 0 ? -n : n;
+  ComplexInParts power = {{x_re, 0}, {x_im, 0}};
+  for (int k = 1; k < factors; ++k) power = times(x_re, x_im, power);
+  const ExtendedComplex whole = {joined(power.re), joined(power.im)};
+  return n < 0 ? reciprocal_of(whole) : whole;
+}
+
 }  // namespace
 
 void orv_qem_kernel_clog_scalar(QemComplexDouble* result, double re, double im) {
@@ -105,10 +156,17 @@
                  log.im * log10_e + log.im * log10_e_lo});
 }
 
-/// e^(y ln x). Special arguments have no rows of their own, their results follow from logarithm and
-/// exponential.
+/// e^(y ln x), or a product where y is a small whole number. Special arguments have no rows of their
+/// own, their results follow from logarithm and exponential.
 void orv_qem_kernel_cpow_scalar(QemComplexDouble* result, double x_re, double x_im, double y_re,
                                 double y_im) {
+  // Where x is positive the phase is zero as it is. Elsewhere it is rounded, and would leave
+  // something in a part that ought to be zero.
+  const int n = whole_exponent(y_re, y_im);
+  const bool positive_or_zero = x_im == 0 && x_re >= 0;
+  if (n != 0 && !positive_or_zero && are_finite(x_re, x_im)) {
+    return store(result, whole_power(x_re, x_im, n));
+  }
   constexpr double moderate = 16;  // |y ln x| that leaves the phase enough of 64 bits
   const ExtendedComplex log = log_of_square(x_re, x_im);
   const double half_re = 0.5 * y_re, half_im = 0.5 * y_im;
@@ -119,8 +177,7 @@
   if (__builtin_expect(square_of_product < moderate * moderate, true)) {
     return store(result, complex_exp({re, -0.0L}, {im, -0.0L}));
   }
-  const bool usual = is_finite(x_re) && is_finite(x_im) && is_finite(y_re) && is_finite(y_im) &&
-                     !(x_re == 0 && x_im == 0);
+  const bool usual = are_finite(x_re, x_im) && are_finite(y_re, y_im) && !(x_re == 0 && x_im == 0);
   if (usual) return store(result, large_power(x_re, x_im, y_re, y_im));
   orv_qem_kernel_cexp_scalar(result, static_cast<double>(re), static_cast<double>(im));
 }
